The six words that name a script's operations (LIST, EXTRACT, TEST, ADD, DELETE, SFX) are spelled out twice: once where an operation is turned into its word, and once where a template's placeholder is recognised as another command. Nothing keeps the two in step, so a word changed in one place can quietly be missed in the other. The placeholders filled from the operation's values repeat one branch per name in the same way. State each operation word and each of these placeholder names once. Scripts must expand exactly as they do today.

The same knowledge sits in two places here. `ExtensionScript::operationWord` maps `_OpList` to "LIST", `_OpExtract` to "EXTRACT" and so on through a switch. `placeholder` holds a static `commandWords` list with the same six words, so that a command word inside a template expands that other command's text. Both describe which operations a script can have a command for, but neither refers to the other.

The danger is drift. If someone gives another operation a word in the switch and forgets `commandWords`, that operation has a word of its own, yet a template naming it between percent signs is not treated as a command. The name falls past the `contains` check and is handled like any ordinary name. The compiler has no reason to complain, because the two places are only related by their text.

The second repetition is milder but has the same shape. Seven `if` statements compare `name` with a literal and return `add({m_values.something, true})`. The only differences between them are the name and the member of `ScriptValues`. That is a mapping written as control flow, and the reader has to check each branch to be sure that every one passes `true`, which marks the text as an outside value. That flag matters: the header promises that outside values stay one piece of one argument and are never read for placeholders.

I put both mappings into small constant tables in the anonymous namespace. `operationWords` pairs an `OperationType` with its word, and `valuePlaceholders` pairs a placeholder name with a pointer to the `QString` member that holds its value. `operationWord` searches the first table by operation, `placeholder` searches it by word, and the value branches become one loop over the second table. The `true` flag is then written once for all outside values.

A smaller alternative is to keep the switch and build `commandWords` by calling `operationWord` for each operation. That still needs a list of the operations somewhere, so it only moves the duplication from words to enumerators. Another option is a `QHash` from name to member, but with eight names a linear search over a plain array is simple enough, needs no container to be built, and keeps the names in a readable order.

The tables use `QLatin1String` because the code already compares names with it, and comparing a `QString` with it needs no conversion. The price is that `operationWord` now builds its `QString` from the Latin-1 text, where `QStringLiteral` gave static data. These words are at most seven characters long and are probably needed only a few times per archive operation, so I accept that small allocation. I declare the arrays `const` rather than `constexpr`, so nothing depends on whether the `QLatin1String` constructor can be evaluated at compile time in the Qt version in use.

The order of the checks has to survive. Command words are tested first, then EXEPATH and UNEXEPATH, then the outside values, then OPTIONS. I leave each loop where its branches stand now, so a name meets the same kinds of check in the same sequence. Within one table the names are all distinct, so at most one row can match and the order of the rows has no effect on the result.

Matching also stays exact. `QStringList::contains` compares whole strings with regard to case by default, and `==` against a `QLatin1String` does the same. This matters for EXTRACT and EXTRACTTO, where one name begins with the other. With `name` equal to "EXTRACTTO", `commandWords.contains(name)` is false today and the branch for `extractTo` answers. In the new code no row of `operationWords` equals it, and the row holding `&ScriptValues::extractTo` answers. A lower-case "list" matches no command word before or after.

Take FILE2ADD with `addFile` set to "my dir/a.txt". Today the name passes the command and program checks and reaches the condition that accepts ADDFILE or FILE2ADD, which adds the text "my dir/a.txt" with `literal` true. In the new code the loop reaches the FILE2ADD row, reads `m_values.*entry.value`, which is again `addFile`, and adds the same text with the same flag. The two spellings get a row each, both pointing at the same member, so the alias is visible in the table instead of hidden in an `||`.

For the operation side, `operationWord(_OpDelete)` returns "DELETE" from the switch today and from the matching row afterwards. `operationWord(_OpRename)` reaches the `default` label today and returns an empty `QString`. In the new code the loop finds no row with that operation, and the final `return QString()` gives the same empty text. The extension adapter asks a script whether it enables an operation before running it, and an operation without a word has to keep reading as one that the script cannot enable. The member function keeps its signature, so its callers need no change.

One detail of the loop deserves care. The call to `nested` stays inside it and returns directly, with the same name, the same lookup in the Commands section and the same `active` list. A failed nested expansion therefore still fails the placeholder and does not fall through to a later row or a later check. The same holds for `add`: its result is returned as soon as a row matches, so a refused piece still ends the expansion.

A test worth having goes through `operationWord` for the six operations and checks the exact words, plus an empty word for `_OpRename`. A second one should expand a template that names all eight value placeholders, with a different text in each member and one of them containing a blank, and check that each argument carries the right member. That would catch a row pointing at the wrong member, which is the one mistake the compiler cannot notice here, since all the members have the same type. A template that names another command, such as TEST containing the LIST placeholder, covers the search by word.

@@ -4,7 +4,8 @@
  * Expander over the operation's Commands entry. The Expander walks the "%" pairs, keeps one
  * running length over every piece, and keeps a stack of the placeholder names open at the moment
  * to refuse cycles. The resulting pieces are then joined into parameterText and cut into arguments
- * by splitWords.
+ * by splitWords. The words of the operations and the placeholders that stand for outside values are
+ * each listed once, in the tables operationWords and valuePlaceholders.
  */
 #include "adapters/extension/ExtensionScript.h"
 
@@ -16,6 +17,40 @@
 #include <QFile>
 
 namespace {
+
+// An operation a script can have a command for, and the word that names it in keys and templates.
+struct OperationWord
+{
+    OperationType op;
+    QLatin1String word;
+};
+
+const OperationWord operationWords[] = {
+    {_OpList, QLatin1String("LIST")},
+    {_OpExtract, QLatin1String("EXTRACT")},
+    {_OpTest, QLatin1String("TEST")},
+    {_OpAdd, QLatin1String("ADD")},
+    {_OpDelete, QLatin1String("DELETE")},
+    {_OpSfx, QLatin1String("SFX")},
+};
+
+// A placeholder that stands for an outside value, and the member that holds the value.
+struct ValuePlaceholder
+{
+    QLatin1String name;
+    QString ScriptValues::*value;
+};
+
+const ValuePlaceholder valuePlaceholders[] = {
+    {QLatin1String("ARCHIVE-NAME"), &ScriptValues::archiveName},
+    {QLatin1String("ARCHIVE-EXT"), &ScriptValues::archiveExt},
+    {QLatin1String("ADDFILE"), &ScriptValues::addFile},
+    {QLatin1String("FILE2ADD"), &ScriptValues::addFile},
+    {QLatin1String("EXTRACTTO"), &ScriptValues::extractTo},
+    {QLatin1String("FILE2EXTR"), &ScriptValues::fileToExtract},
+    {QLatin1String("FILE2DEL"), &ScriptValues::fileToDelete},
+    {QLatin1String("PASSWORD"), &ScriptValues::password},
+};
 
 // One piece of an expanded template: script text (split into words later) or an outside value.
 struct Piece
@@ -87,31 +122,20 @@
 
     bool placeholder(const QString &name, QStringList &active)
     {
-        static const QStringList commandWords = {
-            QStringLiteral("LIST"), QStringLiteral("EXTRACT"), QStringLiteral("TEST"),
-            QStringLiteral("ADD"),  QStringLiteral("DELETE"),  QStringLiteral("SFX")};
         // A command word inside a template expands that other command's text in place.
-        if (commandWords.contains(name))
-            return nested(name, m_script.value(QStringLiteral("Commands"), name), active);
+        for (const OperationWord &entry : operationWords) {
+            if (name == entry.word)
+                return nested(name, m_script.value(QStringLiteral("Commands"), name), active);
+        }
         if (name == QLatin1String("EXEPATH") || name == QLatin1String("UNEXEPATH")) {
             // Adds no text; it only names the program to run.
             program = m_script.value(QStringLiteral("Paths"), name);
             return true;
         }
-        if (name == QLatin1String("ARCHIVE-NAME"))
-            return add({m_values.archiveName, true});
-        if (name == QLatin1String("ARCHIVE-EXT"))
-            return add({m_values.archiveExt, true});
-        if (name == QLatin1String("ADDFILE") || name == QLatin1String("FILE2ADD"))
-            return add({m_values.addFile, true});
-        if (name == QLatin1String("EXTRACTTO"))
-            return add({m_values.extractTo, true});
-        if (name == QLatin1String("FILE2EXTR"))
-            return add({m_values.fileToExtract, true});
-        if (name == QLatin1String("FILE2DEL"))
-            return add({m_values.fileToDelete, true});
-        if (name == QLatin1String("PASSWORD"))
-            return add({m_values.password, true});
+        for (const ValuePlaceholder &entry : valuePlaceholders) {
+            if (name == entry.name)
+                return add({m_values.*entry.value, true});
+        }
         if (name == QLatin1String("OPTIONS")) {
             // The password option is emitted only with a non-empty password and encrypt set. The
             // blank put before it keeps USEPASSWORD a word of its own unless a quote is open.
@@ -232,22 +256,11 @@
 
 QString ExtensionScript::operationWord(OperationType op)
 {
-    switch (op) {
-    case _OpList:
-        return QStringLiteral("LIST");
-    case _OpExtract:
-        return QStringLiteral("EXTRACT");
-    case _OpTest:
-        return QStringLiteral("TEST");
-    case _OpAdd:
-        return QStringLiteral("ADD");
-    case _OpDelete:
-        return QStringLiteral("DELETE");
-    case _OpSfx:
-        return QStringLiteral("SFX");
-    default:
-        return QString();
-    }
+    for (const OperationWord &entry : operationWords) {
+        if (entry.op == op)
+            return QString(entry.word);
+    }
+    return QString();
 }
 
 bool ExtensionScript::enables(OperationType op) const
